Tidy the repetition in the program start-up tests. The expected version text is spelled out twice, the settings that hide the display and choose the data folder are written out separately for several runs, and two tests each build a temporary folder under the home by hand. In the resource file test, each case is picked by comparing its description with string literals, so a mistyped description would quietly test a missing file instead. State each of these once, and tie each resource case directly to what it creates. What the tests run and check must stay the same.

These tests start the built program as a child process and check its exit status and its output. The runs share a basis: `ZAV_DATA` points at a data folder, and `DISPLAY` is removed from the environment. A bare name in the list passed to `RunProgram` removes that variable, while `NAME=value` sets it. That pair of entries is written in `Zav`, again in the static program's test, and a third time in the call to `StartProgram`. If the basis ever needs another variable, three places have to be found and kept in step.

The cause is that `Zav` fixes both the program and the data folder. The static program's test needs `ZAV_STATIC_PROGRAM`, and the resource file test needs its own folder and a started child, so neither can go through `Zav`. What they share is only the environment, so that is the part to separate. A small function, `ProgramEnv`, takes the data folder and any further entries and returns the complete list. `Zav` then becomes a thin call on top of it, and the other two tests use it directly.

I considered giving `Zav` extra parameters for the program and the data folder instead. That would serve the static program, but not the resource file test, which calls `StartProgram` and then `FinishProgram` with a time limit because a faulty start could block on the FIFO. It would also make the common call longer. Building the environment separately fits both ways of starting a child.

The order of the entries matters enough to preserve. Today `Zav` inserts the two basic entries before those of the caller. For the first-start run, the caller passes `SDL_AUDIODRIVER=dummy` and `HOME=` followed by its folder, so `RunProgram` receives `ZAV_DATA=` with the fixture path, `DISPLAY`, `SDL_AUDIODRIVER=dummy` and then the `HOME` entry. `ProgramEnv` does the same insertion at the beginning, so the list is identical in content and order. With no further entries, it yields just the first two, which is what the static program's test writes by hand now.

The resource file test has the more serious weakness. Its cases are plain descriptions, and the loop copies each one into a `std::string` and compares it with three literals to decide what to create. No branch handles an unmatched description, because "missing" relies on exactly that. If somebody changed the description "a FIFO" to "a fifo" in the array alone, no comparison would match, nothing would be created at the path, and the case would pass as a second test of a missing file.

I would rather have each case carry its own action. An array of a small unnamed struct holds the description and a function pointer that creates the resource at a given path. Lambdas without captures convert to such a pointer, so no further header is needed. "missing" gets a lambda that returns 0 and creates nothing, which makes that intention explicit. An enumeration with a switch would also avoid the string comparison, but it would still keep the list of cases apart from what they do.

Take "a FIFO" as an example. Under the present lines, the first comparison holds, `mkfifo` runs with mode 0600 on the path ending in `/ZAV.txt`, and the other two comparisons fail. With the table, the loop calls that entry's `make`, which runs the same `mkfifo` with the same mode. The link still points to `/dev/zero`, and the folder still gets mode 0700. Renaming a description then alters only the trace text. `mkfifo`, `symlink` and `mkdir` all return 0 on success, so a single `ASSERT_EQ` against 0 covers every entry, and `SCOPED_TRACE` still names the case when it fails.

The temporary folders are the next repetition. Both tests join `HOME` with a template ending in `-XXXXXX`, call `mkdtemp` on the string's buffer, and assert that the result is not null. `NewFolderInHome` takes the leading name, `data` or `first-start`, and returns the finished path. A fatal gtest assertion can only be used in a function returning void, so the helper reports failure as an empty string and each test asserts that the path is not empty. That keeps the stop on failure inside the test, before any child is started.

The version text is expected from both the normal and the static program, and the point of the second test is that they start alike. A shared constant, `kVersionText`, states that directly, so the two expectations cannot drift apart. The text keeps its exact characters, including the missing space before "Built", because that is what the checks demand now. The comparison stays a check of the ending through `EndsWith`, since a first start also prints that it made the folder.

No new test is called for, because the program's behaviour is not in question. What has to hold is that all four resource cases still expect status 1 from a start with their own data folder, that both programs are still asked for their version, and that the first start still runs with a fresh home. The comment above `Zav` describes the environment, so it belongs with `ProgramEnv`, and it should mention that a caller's entries can change the home.

@@ -12,12 +12,24 @@
 namespace {
 
 const std::string kFixtureData = ZAV_TEST_FIXTURES "/data";
+const std::string kVersionText = "ZAV version 1.0Built with glibc-2.1 on Oct 25 1999\n";
 
-// Every run gets the fixture data and no display, so nothing depends on the
-// machine; the home is this test process's own.
-ProgramRun Zav(const std::vector<std::string> &args, std::vector<std::string> env = {}) {
-    env.insert(env.begin(), {"ZAV_DATA=" + kFixtureData, "DISPLAY"});
-    return RunProgram(ZAV_PROGRAM, args, env);
+// Every run gets a data folder of the tests and no display, so nothing depends
+// on the machine; the home is this test process's own unless more sets another.
+std::vector<std::string> ProgramEnv(const std::string &data, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"ZAV_DATA=" + data, "DISPLAY"});
+    return more;
+}
+
+// Makes a new folder in this test process's home; returns "" if that fails.
+std::string NewFolderInHome(const std::string &name) {
+    std::string path = std::string(getenv("HOME")) + "/" + name + "-XXXXXX";
+    return mkdtemp(&path[0]) != nullptr ? path : std::string();
+}
+
+// Runs the program on the fixture data.
+ProgramRun Zav(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
+    return RunProgram(ZAV_PROGRAM, args, ProgramEnv(kFixtureData, env));
 }
 
 // The first start also says that it made the per-user folder.
@@ -28,7 +40,7 @@
 TEST(ProgramOptions, VersionHelpAndMistakes) {
     ProgramRun version = Zav({"-v"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_PRED2(EndsWith, version.out, "ZAV version 1.0Built with glibc-2.1 on Oct 25 1999\n");
+    EXPECT_PRED2(EndsWith, version.out, kVersionText);
 
     const std::string usage = std::string("\nUsage: ") + ZAV_PROGRAM + " [options]\n" +
                               "\t[-h | --help]\t\tDisplay this help message\n"
@@ -47,32 +59,31 @@
 }
 
 TEST(ProgramOptions, TheStaticProgramStartsAlike) {
-    ProgramRun version = RunProgram(ZAV_STATIC_PROGRAM, {"--version"}, {"ZAV_DATA=" + kFixtureData, "DISPLAY"});
+    ProgramRun version = RunProgram(ZAV_STATIC_PROGRAM, {"--version"}, ProgramEnv(kFixtureData));
     EXPECT_EQ(version.status, 0);
-    EXPECT_PRED2(EndsWith, version.out, "ZAV version 1.0Built with glibc-2.1 on Oct 25 1999\n");
+    EXPECT_PRED2(EndsWith, version.out, kVersionText);
 }
 
 // A resource file that is missing or no regular file: a FIFO would block the
 // start before any window, with the quit signals not yet heard, and a device
 // would feed the reader for ever. Each ends the start at once, alike.
 TEST(ProgramStart, DataFolderWithoutAResourceFileEndsWithStatusOne) {
-    const char *const cases[] = {"missing", "a FIFO", "a link to /dev/zero", "a folder"};
-    for (const char *what : cases) {
-        SCOPED_TRACE(what);
-        std::string data = std::string(getenv("HOME")) + "/data-XXXXXX";
-        ASSERT_NE(mkdtemp(&data[0]), nullptr);
+    const struct {
+        const char *what;
+        int (*make)(const char *path);  // returns 0 on success
+    } cases[] = {
+        {"missing", [](const char *) { return 0; }},
+        {"a FIFO", [](const char *path) { return mkfifo(path, 0600); }},
+        {"a link to /dev/zero", [](const char *path) { return symlink("/dev/zero", path); }},
+        {"a folder", [](const char *path) { return mkdir(path, 0700); }},
+    };
+    for (const auto &resource : cases) {
+        SCOPED_TRACE(resource.what);
+        const std::string data = NewFolderInHome("data");
+        ASSERT_NE(data, "");
         const std::string resources = data + "/ZAV.txt";
-        const std::string kind = what;
-        if (kind == "a FIFO") {
-            ASSERT_EQ(mkfifo(resources.c_str(), 0600), 0);
-        }
-        if (kind == "a link to /dev/zero") {
-            ASSERT_EQ(symlink("/dev/zero", resources.c_str()), 0);
-        }
-        if (kind == "a folder") {
-            ASSERT_EQ(mkdir(resources.c_str(), 0700), 0);
-        }
-        StartedProgram started = StartProgram(ZAV_PROGRAM, {}, {"ZAV_DATA=" + data, "DISPLAY"});
+        ASSERT_EQ(resource.make(resources.c_str()), 0);
+        StartedProgram started = StartProgram(ZAV_PROGRAM, {}, ProgramEnv(data));
         ProgramRun run = FinishProgram(&started, kProgramWaitSeconds);
         EXPECT_EQ(run.status, 1) << "-1: still running after " << kProgramWaitSeconds << " s";
         EXPECT_NE(run.out.find("Could not open string resource file : " + resources +
@@ -85,8 +96,8 @@
 
 TEST(ProgramStart, FirstStartMakesThePerUserFolders) {
     // A home of its own that has never seen the program, whatever ran before.
-    std::string home = std::string(getenv("HOME")) + "/first-start-XXXXXX";
-    ASSERT_NE(mkdtemp(&home[0]), nullptr);
+    const std::string home = NewFolderInHome("first-start");
+    ASSERT_NE(home, "");
     std::string pref = home + "/.vantu/ZAV";
     // Without a display the start-up stops after the resource database.
     ProgramRun run = Zav({"-c"}, {"SDL_AUDIODRIVER=dummy", "HOME=" + home});
